The print window tests leave several outcomes unchecked. Quality is tested only at its two ends, so wrong resolutions for the middle choices would pass. A failed print is tried only over an existing PDF, never under a new name. Cancelling the save prompt is not tried at all. Please cover the middle qualities, a failed print to a new file, and a cancelled prompt. For the last two, also check that the dialog stays open, that no file is left behind, and that the same dialog can then print normally. The existing checks must stay.

The fixture drives the real dialog and reads the PDF it writes, so it is the right place to pin what a user gets from a print. The present cases cover the successful path and one kind of failure. I see three outcomes that follow from the program's contract and that these tests do not verify: the two middle qualities, a failed print to a name that does not exist yet, and a cancelled save prompt.

The quality test presses Home, prints, and expects code -1 and 150 DPI. It then jumps straight to End and expects code -4, with 1200 DPI for that last entry. Nothing is printed in between. If the second and third entries had their resolutions exchanged, or both used 300 DPI, the Home and End checks would still pass.

The program documents the codes as -1 draft, -2 low, -3 medium and -4 high, and the resolutions as 150, 300, 600 and 1200 DPI. One press of Down from Draft should therefore give -2 and 300, and a second press should give -3 and 600. I check the combo box text only for Medium, because that is already the text expected of the dialog's initial choice. For the entry before it, the code and the resolution are enough.

I use Key_Down rather than setCurrentIndex because the test already moves through this combo box with Home and End. A programmatic index change might not raise the signal that the dialog listens to, and it would bypass the path a user takes. Down goes through the same key handling as the other two keys, so it should reach the application in the same way.

The failure check has a subtler gap. The damaged picture is printed to high.pdf, which already exists at that point, and the test compares its bytes before and after. That shows that an old file survives. It does not show that a failed print leaves no file under a new name, because high.pdf is in the folder listing anyway.

Take an implementation that creates the target early and puts old bytes back on failure. For high.pdf, the present check finds the same bytes and the same two names, so it passes. For a name that did not exist before, the same implementation could leave an empty file. With retry.pdf as the target in an empty output folder, the new check expects an empty list, so a leftover retry.pdf makes it fail.

I select all three pictures for that case and damage pic2.bmp. Two pictures fit on a page, so the damaged one belongs on the second page. That makes the failure more demanding than one on a single page, because a document may already have a page in it when it is dropped. I do not assert how far the drawing got, since that is an internal matter. The test only looks at the message, the folder and the dialog.

PrintDialog::Print is documented to report a failure in a message box, drop the document and stay open. The new case checks each of these: one message naming pic2.bmp, no output, and a visible dialog. It then saves the picture again and prints to the same name. The message count must still be 1, and the PDF must have two pages and three images. A dialog that kept some failed state would be caught there.

The cancelled prompt needs a small change to the helper. At present printTo always stores a file name in dialogs.saveNames, so no test can decline the prompt through it. I move the steps into print, which takes an optional answer, and keep printTo as a thin call to it. The existing calls to printTo therefore keep their form and still supply a file name.

ScriptedDialogs already returns std::nullopt when the stored answer is empty, so no fake has to change. An alternative is to clear saveNames in the test and click cmdPrint directly. That would repeat the selection of the PDF entry and the clearing of earlier prompts, and the two copies could drift apart. The optional parameter keeps that sequence in one place.

In the cancelled case, I expect exactly one save prompt. This proves that the click reached the point where a file name is asked for. Without it, an empty folder would also be the result of a button that does nothing. After that, the folder must be empty and the dialog visible. Printing again with a name must give one page with two images, since two pictures are selected. I leave out a check on message boxes: a cancel is probably silent, but I have no firm statement of that.

The new cases also need to damage and restore a picture. The saving code sits inside SetUp today, and the damaging code sits inside one test. I give both a fixture method that builds the path from the picture's number. Restoring then writes the same size and colour as SetUp does. The damaged bytes remain "BM not a picture", and the QFile closes when the method returns. I call both through ASSERT_NO_FATAL_FAILURE inside the tests, so that a failed file operation stops the test instead of causing a confusing later error.

The folder listing is written out twice and would now be needed several more times, so it becomes one method with the same filter, QDir::Files | QDir::Hidden. Keeping the hidden flag matters, because a temporary file left beside the target is exactly what these checks look for. In the quality test, the expected list grows to draft.pdf, high.pdf, low.pdf and medium.pdf, which is also the name order in which entryList returns them by default.

None of this needs a change in the program, and no existing check becomes weaker. The high.pdf byte comparison stays where it is, and the original test still covers the failure over an existing file. The comment at the top describes what the tests cover, so it should also mention the two recovery cases.

@@ -4,7 +4,9 @@
  * printed PDF bytes are then searched with regular expressions to count pages and images. The
  * fixture writes three coloured 300 x 400 bitmaps and opens their folder in a shown window before
  * each test. One test checks that the quality choice sets the printer resolution. It also checks
- * that a damaged source picture leaves the earlier output intact and adds no file.
+ * that a damaged source picture leaves the earlier output intact and adds no file. Two more tests
+ * check that a failed print and a cancelled save prompt leave no file under a new name, and that
+ * the same dialog prints normally afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,19 @@
     QTemporaryDir folder;
     // Receives the printed PDFs, so each test can check that no stray files are left.
     QTemporaryDir out;
+    QString source(int i) const { return folder.filePath(QString("pic%1.bmp").arg(i)); }
+    void savePicture(int i) {
+        test::SavePicture(source(i), {300, 400}, QColor::fromHsv(i * 90, 200, 200));
+    }
+    // Overwrites picture i with bytes that keep the bitmap signature but hold no valid header, so
+    // the file cannot load.
+    void damagePicture(int i) {
+        QFile picture(source(i));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write("BM not a picture");
+    }
     void SetUp() override {
-        for (int i = 0; i < 3; ++i)
-            test::SavePicture(folder.filePath(QString("pic%1.bmp").arg(i)), {300, 400},
-                              QColor::fromHsv(i * 90, 200, 200));
+        for (int i = 0; i < 3; ++i) savePicture(i);
         open(folder.path());
         window->showNormal();
     }
@@ -50,15 +61,21 @@
     template <typename T = QWidget> T* control(const char* name) {
         return dialog()->findChild<T*>(name);
     }
+    // The names of the files in the output folder, hidden ones included.
+    QStringList outputs() const {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Prints to a PDF file through the dialog's own controls.
-    void printTo(const QString& file) {
+    void printTo(const QString& file) { print(file.toStdString()); }
+    // Presses Print with the PDF entry chosen; no answer cancels the save prompt.
+    void print(const std::optional<std::string>& answer) {
         auto* printers = control<QComboBox>("cmbPrinters");
         printers->setFocus();
         // End selects the last entry in the printer list, the PDF one.
         QTest::keyClick(printers, Qt::Key_End); // the PDF entry is the last
-        // The file name is set as the answer to the save prompt that printing opens; earlier save
-        // prompts are cleared first.
-        dialogs.saveNames = {file.toStdString()};
+        // The answer is for the save prompt that printing opens; the record of earlier save
+        // prompts is cleared, so the answer goes to the next one.
+        dialogs.saveNames = {answer};
         dialogs.saveDialogs.clear();
         QTest::mouseClick(control<QPushButton>("cmdPrint"), Qt::LeftButton);
     }
@@ -99,7 +116,7 @@
     EXPECT_EQ(Count(pages[2].toLatin1(), "/Im\\d+ \\d+ 0 R"), 1);
     EXPECT_TRUE(dialogs.messages.empty());
     // Only the requested PDF is left in the folder, with no hidden or temporary files.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"three.pdf"});
+    EXPECT_EQ(outputs(), QStringList{"three.pdf"});
 }
 
 TEST_F(PrintTest, QualityPicksTheResolutionAndFailuresLeaveNoFile) {
@@ -115,6 +132,16 @@
     // Draft is recorded as quality -1 and prints at 150 DPI; the last entry is -4 at 1200 DPI.
     EXPECT_EQ(app().PrintState().LastTarget()->quality, -1);
     EXPECT_EQ(platform->printers.lastResolution(), 150);
+    // The two entries between them each go one code down and double the resolution.
+    QTest::keyClick(quality, Qt::Key_Down);
+    printTo(out.filePath("low.pdf"));
+    EXPECT_EQ(app().PrintState().LastTarget()->quality, -2);
+    EXPECT_EQ(platform->printers.lastResolution(), 300);
+    QTest::keyClick(quality, Qt::Key_Down);
+    EXPECT_EQ(quality->currentText(), "Medium");
+    printTo(out.filePath("medium.pdf"));
+    EXPECT_EQ(app().PrintState().LastTarget()->quality, -3);
+    EXPECT_EQ(platform->printers.lastResolution(), 600);
     QTest::keyClick(quality, Qt::Key_End);
     printTo(out.filePath("high.pdf"));
     EXPECT_EQ(app().PrintState().LastTarget()->quality, -4);
@@ -122,16 +149,52 @@
 
     // The second file is damaged now: the earlier PDF keeps its bytes, no new one is left.
     const QByteArray before = test::ReadFile(out.filePath("high.pdf"));
-    QFile damaged(folder.filePath("pic2.bmp"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Keeps the bitmap signature but no valid header, so the file cannot load.
-    damaged.write("BM not a picture");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damagePicture(2));
     printTo(out.filePath("high.pdf"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("pic2.bmp"), std::string::npos) << dialogs.messages[0];
     // The failed print must leave the existing high.pdf byte for byte as it was.
     EXPECT_EQ(test::ReadFile(out.filePath("high.pdf")), before);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"draft.pdf", "high.pdf"}));
-}
+    EXPECT_EQ(outputs(), (QStringList{"draft.pdf", "high.pdf", "low.pdf", "medium.pdf"}));
+}
+
+TEST_F(PrintTest, FailedPrintLeavesNoNewFileAndCanBeRepeated) {
+    click(0, false);
+    click(1, true);
+    click(2, true);
+    window->action("mnuPrint")->trigger();
+    // Two pictures fit on a page, so the damaged one belongs on the second page.
+    ASSERT_NO_FATAL_FAILURE(damagePicture(2));
+    const QString file = out.filePath("retry.pdf");
+    printTo(file);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("pic2.bmp"), std::string::npos) << dialogs.messages[0];
+    EXPECT_EQ(outputs(), QStringList());
+    EXPECT_TRUE(dialog()->isVisible());
+
+    // With the picture back, the same dialog prints the whole selection without a new message.
+    ASSERT_NO_FATAL_FAILURE(savePicture(2));
+    printTo(file);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const QByteArray pdf = test::ReadFile(file);
+    EXPECT_EQ(Count(pdf, "/Type\\s*/Page\\b"), 2);
+    EXPECT_EQ(Count(pdf, "/Subtype\\s*/Image"), 3);
+    EXPECT_EQ(outputs(), QStringList{"retry.pdf"});
+}
+
+TEST_F(PrintTest, CancelledSavePromptWritesNothing) {
+    click(0, false);
+    click(1, true);
+    window->action("mnuPrint")->trigger();
+    print(std::nullopt);
+    // The prompt was shown, so it is the cancel that kept the folder empty.
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    EXPECT_EQ(outputs(), QStringList());
+    EXPECT_TRUE(dialog()->isVisible());
+
+    printTo(out.filePath("two.pdf"));
+    const QByteArray pdf = test::ReadFile(out.filePath("two.pdf"));
+    EXPECT_EQ(Count(pdf, "/Type\\s*/Page\\b"), 1);
+    EXPECT_EQ(Count(pdf, "/Subtype\\s*/Image"), 2);
+    EXPECT_EQ(outputs(), QStringList{"two.pdf"});
+}
